A remembered text that is longer than the limit is cut after a fixed number of UTF-16 units. When the limit falls inside a character above U+FFFF, only the first half of that character is stored, and reading the entry back gives a text that ends in a broken character. Long texts should end at a whole character instead, both when they are stored and when an entry that already ends in such a half is read. Texts that fit should be stored as they are today, and existing entries must stay readable.

Encode decides where a stored text ends in its loop condition: it stops at the end of the text, at kMaxCharacters or at the first zero unit, whichever comes first. The limit, which is 4095, counts UTF-16 units and not characters. Most characters are one unit, so the two counts usually agree. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the loop has no notion of that pair.

When the high surrogate is unit 4095 and the low one is unit 4096, the loop scrambles and writes the first and drops the second. The entry is well-formed hexadecimal, so nothing looks wrong in the file. The damage appears on reading, because Decode gives the lone half back, and ToUtf8 documents that an invalid sequence becomes U+FFFD. Runas loads the remembered user through this path, so the text it receives would end in a replacement character that nobody entered.

Take 4094 letters 'a' followed by U+1F600, whose units are 0xD83D and 0xDE00. That is 4096 units. The present loop writes 4095 of them, which is 16380 digits at four digits per unit, and the last four digits stand for 0xD83D alone. With the cut moved back by one unit, 4094 units are written, which is 16376 digits, and the text read back is the 4094 letters without a stray character at the end.

The neighbouring case must not change. With 4093 letters and the same character, the text has exactly 4095 units and the last one is 0xDE00, the second half. The pair is complete, so all 16380 digits are still written and the character survives. The check therefore has to look at what kind of unit sits in the last allowed place, and it cannot simply shorten every text that reaches the limit.

I put the rule into one helper, WholeLength, which takes a text and a limit and returns how many units to keep. It counts up to the end, the limit or the first zero unit, exactly as the loop condition does now. If the count has reached the limit and the last counted unit is a high surrogate, it goes back by one. Encode then loops over that length, and the scrambling and the digit order stay as they are.

One alternative is to compare the unit after the limit as well and step back only when it really is a low surrogate. That distinguishes a split pair from an unpaired high surrogate that was already in the input. I don't think the distinction is worth having: a high surrogate in the last allowed place can never have its partner inside the limit, so it is never a whole character there. ToUtf16 also documents that invalid sequences become U+FFFD, so a value that arrives through Save should not contain an unpaired surrogate in the first place.

The simpler rule also has the advantage that the reader can apply it. An entry that was cut in the middle of a pair holds only the high surrogate, and the low one is gone from the file. A rule that needs the following unit could not recognise that entry. Looking only at the last place does, so Decode can pass its finished text through the same helper before returning it.

Changing Encode alone would leave entries already in a profile with the broken ending until the next Save of that role. With the reader covered too, such an entry gives a clean text at once, and the file does not have to be rewritten for it. Decode documents that it reads at most kMaxCharacters units, so its text can reach the limit but not exceed it, and the helper only ever removes that one last unit. For a shorter text the resize keeps the same length.

Another option is to refuse a text that is too long, or to raise the limit. Refusing would make a Save fail that succeeds today, and the documented behaviour is that a longer text is cut. Raising kMaxCharacters would only move the place where a pair can be split. Keeping the limit and choosing the end with more care is the smallest change in behaviour, and the stored format is not affected.

There are two visible differences for callers. A text cut at the limit may now be 4094 units long instead of 4095, and a direct call of Encode or Decode whose last allowed unit is an unpaired high surrogate no longer keeps that unit. A long text of ordinary letters still comes back with kMaxCharacters units, which is what the existing size check for a long text probably relies on. An empty text gives length 0, and a zero unit still ends the text.

The helper takes its limit as a parameter and is constexpr, so the boundary cases can be checked by static_assert with a limit of 3 instead of strings of thousands of units. The permutation table beside it is already built at compile time, so this fits the surrounding code. The cases are a text below the limit, one cut between ordinary characters, a pair that ends exactly at the limit, a pair that crosses it, and a zero unit before the limit. A std::u16string_view parameter accepts both the literals and the strings, and it needs the string_view header.

A run-time test should pin both directions at the real limit. Encoding 4094 letters plus U+1F600 and decoding the result should give the 4094 letters, while 4093 letters plus that character should come back unchanged. For the reader, a test can build the entry by hand from 4094 encoded letters followed by the four digits of a scrambled 0xD83D, and expect the letters alone.

@@ -4,6 +4,9 @@
  * value and writes it. Stored and PutBack move the encoded text as it is, without a key, so an
  * entry can be restored exactly. Both writers run PrepareFile first, while the readers leave the
  * file alone. An empty file path or user name turns all four off.
+ *
+ * A text longer than kMaxCharacters is cut. The limit counts UTF-16 units, so it can fall between
+ * the two units of one character; Encode and Decode then both end the text before that character.
  */
 #include "elevrun/RememberedSettings.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <string_view>
 
 #include "foundation/runtime/RuntimeHelpers.h"
 #include "platform/Profile.h"
@@ -42,6 +46,35 @@
 }
 constexpr std::array<uint8_t, 16> kPermutation = MakePermutation();
 
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one. This
+// tells the first of the two.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The number of units to keep of a text: those before its first zero unit, at most limit, and no
+// half of a character in the last place. A high surrogate there has no room for its low one, so it
+// is left out whatever follows it. That way the rule also fits a stored text whose low surrogate
+// was already cut off.
+constexpr size_t WholeLength(std::u16string_view text, size_t limit) {
+    size_t length = 0;
+    while (length < text.size() && length < limit && text[length] != 0)
+        ++length;
+    if (length == limit && length > 0 && IsHighSurrogate(text[length - 1]))
+        --length;
+    return length;
+}
+
+// Below the limit, and cut between two characters of one unit each.
+static_assert(WholeLength(u"", 3) == 0);
+static_assert(WholeLength(u"ab", 3) == 2);
+static_assert(WholeLength(u"abcd", 3) == 3);
+// A pair that ends at the limit stays; one that crosses it goes as a whole.
+static_assert(WholeLength(u"a\U0001F600", 3) == 3);
+static_assert(WholeLength(u"ab\U0001F600", 3) == 2);
+// A zero unit ends the text before the limit does.
+static_assert(WholeLength(std::u16string_view(u"a\0bc", 4), 3) == 1);
+
 }  // namespace
 
 RememberedSettings::RememberedSettings(std::string file, std::string processUser)
@@ -83,9 +116,12 @@
     return static_cast<uint16_t>(x ^ key);
 }
 
+// The length is settled before the scrambling, because a surrogate can be told only by its plain
+// value.
 std::string RememberedSettings::Encode(const std::u16string& text, uint16_t key) {
+    const size_t length = WholeLength(text, kMaxCharacters);
     std::string out;
-    for (size_t i = 0; i < text.size() && i < kMaxCharacters && text[i] != 0; ++i) {
+    for (size_t i = 0; i < length; ++i) {
         const uint16_t s = Scramble(static_cast<uint16_t>(text[i]), key);
         // Low byte first, four digits for each character: 'A' with key 0x5A3C scrambles to 0xA1EF
         // and is written as EFA1.
@@ -98,7 +134,8 @@
 }
 
 // An empty value decodes to an empty text, not to nothing, so Load then returns that empty text
-// instead of the default.
+// instead of the default. An entry that fills the limit may end in the first half of a character;
+// that half is dropped, since ToUtf8 could only turn it into U+FFFD.
 std::optional<std::u16string> RememberedSettings::Decode(const std::string& value, uint16_t key) {
     if (value.size() % 2 != 0)
         return std::nullopt;
@@ -119,6 +156,8 @@
             break;
         text += static_cast<char16_t>(c);
     }
+    // Takes away one unit at most: the loop has already stopped at the limit and at a zero.
+    text.resize(WholeLength(text, kMaxCharacters));
     return text;
 }
 
